The tests for runInOrder cover a growing tree and competing failures, but not the thinnest sequences. Please cover a walk that starts with no inputs, which must return without any work or hand-on call, and a walk where each input adds just one more, which must still reach its last input and end. Mistakes there would leave threads waiting forever.

The header comment describes two tests: one grows a tree while it is walked, and the other checks which exception escapes when work and hand-on calls both throw. The private slots match that description. Neither is about a sequence that has nothing in it, or one that keeps running dry and being refilled. Those are the cases where ending the walk is most delicate, because the threads in runInOrder sleep on a condition variable until inputs are ready or the walk has ended.

With an empty starting vector, runInOrder sets ended from ready.empty() before any thread runs, so each thread returns without calling work or finish. If ended started as false instead, every thread would wait and no thread would be left to wake them. With a chain, at most one input is ready at any time. One thread takes it, and the others find the queue empty and probably wait. The thread that hands on then has to tell a queue that is empty for now from one that is empty for good. The code already handles both cases, so this is a gap in the tests and the header needs no change.

I want one slot, endsWithFewInputsOrNone, with a local walk helper that takes the starting inputs and the last input of the chain. The work call counts itself and returns its input. The hand-on call records the output and returns output + 1 while output is below last. Two separate slots would repeat both lambdas for little gain. The counter has to be a std::atomic, since work calls may run on several threads. The handedOn list can stay a plain QList, because hand-on calls are made one at a time and helpers are joined before runInOrder returns.

For the empty start I pass last as 10, so a hand-on call made by mistake could add more inputs. The expected result is still a worked count of 0 and an empty handedOn. For the chain I start from input 0 with last as 199. Output 0 adds input 1, output 198 adds input 199, and output 199 adds nothing. That gives 200 work calls, 200 outputs handed on and 199 as the final one. Today no slot pins either result. The size and the last value are enough for the order here, because an input exists only after the one before it has been handed on.

If the ending logic broke, the likely symptom would be a hang and not a failed comparison, so the test is valuable even where its checks look simple. A chain of 200 steps gives the waiting threads many chances to miss a wake-up while staying cheap, and it needs no sleeps. The header comment lists what each test does, so it should describe the third one as well.

@@ -4,7 +4,7 @@
  * the walk. Work calls may run at once on several threads, so the tests count them with atomics.
  * The first test grows a tree while it is walked and checks that every input is worked once and
  * handed on in order. The second checks which exception escapes when work and hand-on calls both
- * throw.
+ * throw. The third walks a sequence with no inputs and one with a single input ready at a time.
  */
 #include "image/OrderedWork.h"
 
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void handsOnEveryInputOnceInOrderWhileTheyGrow();
     void reportsTheFirstFailureInOrder();
+    void endsWithFewInputsOrNone();
 };
 
 // A tree walked breadth-first, as folders are: input p adds p % 4 + 1 more until 2000 exist.
@@ -104,5 +105,39 @@
     QCOMPARE(handedOn.size(), 500);
 }
 
+// A walk must end by itself even when most threads find nothing to do: each input before last adds
+// just the next one, so at most one is ready at a time.
+void TestOrderedWork::endsWithFewInputsOrNone()
+{
+    std::atomic<int> worked{0};
+    QList<qsizetype> handedOn;
+    const auto walk = [&](const std::vector<qsizetype> &first, qsizetype last) {
+        worked = 0;
+        handedOn.clear();
+        runInOrder(
+            first,
+            [&](qsizetype input) {
+                ++worked;
+                return input;
+            },
+            [&](qsizetype output) {
+                handedOn.append(output);
+                std::vector<qsizetype> added;
+                if (output < last)
+                    added.push_back(output + 1);
+                return added;
+            });
+    };
+    // Nothing to start with: neither function is called.
+    walk({}, 10);
+    QCOMPARE(worked.load(), 0);
+    QVERIFY(handedOn.isEmpty());
+    // A chain from 0 to 199: the queue runs empty at every step, yet the walk goes on to the end.
+    walk({0}, 199);
+    QCOMPARE(worked.load(), 200);
+    QCOMPARE(handedOn.size(), 200);
+    QCOMPARE(handedOn.back(), 199);
+}
+
 QTEST_GUILESS_MAIN(TestOrderedWork)
 #include "tst_orderedwork.moc"
